The table in the tax rate forms test that lists each form's save steps is hard to read. Each case ends in two bare strings, such as "4", "ALIQUOTA", and nothing at that place says which is the expected row count and which the table name. The credit rate steps have the same problem: AllMonths("2025", 12) does not show that 12 is the month left out, and the helper's default of 0 is a month that does not exist. Make these values say what they are where they are written, with the same rows, messages and counts checked as today.

The cases array is filled by position. Each entry gives a title, a lambda that makes the form, a list of steps, and then two strings. By the time a reader reaches "4", "ALIQUOTA", the steps stand between those strings and the start of the entry, and the meaning of the pair has to be fetched from the struct above. Count and table are both std::string, so the compiler accepts them in either order.

AllMonths has a related weakness. Its second parameter, emptyMonth, defaults to 0, and that value works only because the loop counts from 1 to 12 and so never meets it. The comment has to explain this. At the call, AllMonths("2025", 12) looks like a year and a number of months, which is nearly the opposite of what it does: it leaves MES_12 out.

For the cases I use designated initializers. Every entry names form, make, steps, count and table, in the order in which the struct declares them, as C++20 requires. The program's own headers already use std::span, so the language version is no obstacle. The values themselves do not change, and each member is still initialized from the same expression, including the conversion of the lambda to the type that make holds.

I considered giving each form a test of its own, which would remove the list of lambdas. That is a larger change, because the steps would have to move and some of the setup would probably be shared between the tests. The trouble here is that the values are unlabelled, and naming them cures it while the structure stays. I also leave the individual steps positional. A step is a list of columns followed by the expected message, and the two have different types and look different, so labels would mostly make the lines longer.

The label .steps = goes on a line of its own above the opening brace. This is slightly unusual, but it keeps the rows of steps at their present indentation, so none of the expected messages has to be touched. Count and table get a line each, so that a reader can find the expected result of a case at a glance.

For the months I split the two jobs that AllMonths does now. It builds a full year and takes only the year. A small helper, WithoutColumn, takes a list of columns and returns it without the one named. The step then reads WithoutColumn(AllMonths("2025"), "MES_12") next to the message "Informe a Alíquota no Mês 12", and the two visibly belong together. A std::optional<int> for the month would remove the odd default, but the call would still show a bare 12. The helper takes its list by value and uses std::erase_if, so the caller's columns are never altered.

With the split, the loop body no longer needs its condition, and the column name can be built in a clearer way. Today one line holds the test for the empty month, a conditional that chooses between "MES_0" and "MES_", and another that chooses the rate. I put the two-digit month number in a variable of its own and append the pair afterwards. The comment on AllMonths loses its sentence about emptyMonth and keeps the explanation of why March gets 0.

Two inputs show that the rows stay the same. For AllMonths("2025", 12) the present loop adds MES_01 to MES_11 after ANO and skips the twelfth month, which gives 12 pairs. In the new form AllMonths("2025") gives 13 pairs, from ANO to MES_12, and WithoutColumn drops the last, which leaves the same 12 pairs in the same order. For AllMonths("25") both forms give ANO with "25" and all twelve months, with "0" in MES_03 and "1,25" in the others.

The boundary in the name is between September and October. For 9 the number becomes "09" and the column MES_09; for 10 it is "10" and the column MES_10, as now. One edge case is a misspelled name passed to WithoutColumn. It would remove nothing and the row would be complete, so the step would probably save instead of being refused, and the comparison with the expected message should then fail. A wrong column name is therefore unlikely to pass unnoticed.

No further test is needed, because this is test code and its own expectations pin it down. The step without December must still bring the refusal for month 12, the full year must still save with an empty message, and the second full year must still be refused as a duplicate. The expected counts remain "4", "2", "1" and "1" for their four tables. Since the changed helpers serve the test alone, nothing in the forms themselves has to follow.

@@ -33,12 +33,21 @@
     }
 };
 
+// The same columns without the one named, so that a step can leave a field of a complete row
+// unfilled.
+Columns WithoutColumn(Columns columns, const std::string& name) {
+    std::erase_if(columns, [&](const auto& column) { return column.first == name; });
+    return columns;
+}
+
 // Fills MES_01 to MES_12 with 1,25, except March, which gets 0 to show that a zero rate counts as
-// filled. The default emptyMonth of 0 matches no month; 12 leaves MES_12 out.
-Columns AllMonths(const std::string& year, int emptyMonth = 0) {
+// filled.
+Columns AllMonths(const std::string& year) {
     Columns c = {{"ANO", year}};
-    for (int i = 1; i <= 12; ++i)
-        if (i != emptyMonth) c.push_back({(i < 10 ? "MES_0" : "MES_") + std::to_string(i), i == 3 ? "0" : "1,25"});
+    for (int month = 1; month <= 12; ++month) {
+        const std::string number = (month < 10 ? "0" : "") + std::to_string(month);
+        c.emplace_back("MES_" + number, month == 3 ? "0" : "1,25");
+    }
     return c;
 }
 
@@ -57,15 +66,18 @@
         std::string count;  // rows of the table afterwards
         std::string table;
     } cases[] = {
-        {"internal rates",
-         [] { return std::make_unique<TFormAliquota>(); },
+        {.form = "internal rates",
+         .make = [] { return std::make_unique<TFormAliquota>(); },
+         .steps =
          {{{{"NOME", ""}, {"ICMS_ALIQUOTA", "12"}}, "Informe a Alíquota de ICMS"},
           {{{"NOME", "OUTRA"}, {"ICMS_ALIQUOTA", "17"}}, "Alíquota (%) já cadastrada em outro registro !"},
           {{{"NOME", "ISENTO"}, {"ICMS_ALIQUOTA", "0"}}, ""},
           {{{"NOME", "DOZE"}, {"ICMS_ALIQUOTA", "12"}}, ""}},
-         "4", "ALIQUOTA"},
-        {"destination states",
-         [] { return std::make_unique<TFormAliquotaUFDest>(); },
+         .count = "4",
+         .table = "ALIQUOTA"},
+        {.form = "destination states",
+         .make = [] { return std::make_unique<TFormAliquotaUFDest>(); },
+         .steps =
          {{{{"UF_DESTINO", ""}, {"ICMS_ALIQUOTA", "12"}, {"FCP_ALIQUOTA", "0"}}, "Informe a UF de Destino!"},
           {{{"UF_DESTINO", "RS"}, {"ICMS_ALIQUOTA", "12"}, {"FCP_ALIQUOTA", "0"}},
            "A UF não pode ser a mesma UF do Usuário do Sistema!\r\n\r\nPara informar a Alíquota de ICMS na UF do "
@@ -76,20 +88,25 @@
           {{{"UF_DESTINO", "SC"}, {"ICMS_ALIQUOTA", "12"}, {"FCP_ALIQUOTA", "0"}}, ""},
           {{{"UF_DESTINO", "EX"}, {"ICMS_ALIQUOTA", "4"}, {"FCP_ALIQUOTA", "0"}}, ""},
           {{{"UF_DESTINO", "EX"}, {"ICMS_ALIQUOTA", "4"}, {"FCP_ALIQUOTA", "0"}}, "UF já cadastrada em outro registro !"}},
-         "2", "ALIQUOTA_UFDEST"},
-        {"Simples Nacional credit",
-         [] { return std::make_unique<TFormICMSSNAliqCredito>(); },
+         .count = "2",
+         .table = "ALIQUOTA_UFDEST"},
+        {.form = "Simples Nacional credit",
+         .make = [] { return std::make_unique<TFormICMSSNAliqCredito>(); },
+         .steps =
          {{AllMonths("25"), "Informe o ANO com 4 (QUATRO) caracteres numéricos !"},
-          {AllMonths("2025", 12), "Informe a Alíquota no Mês 12"},
+          {WithoutColumn(AllMonths("2025"), "MES_12"), "Informe a Alíquota no Mês 12"},
           {AllMonths("2025"), ""},
           {AllMonths("2025"), "ANO já cadastrado em outro registro !"}},
-         "1", "ICMSSN_ALIQ_CREDITO"},
-        {"single-phase NCM",
-         [] { return std::make_unique<TFormNCMMonofasico>(); },
+         .count = "1",
+         .table = "ICMSSN_ALIQ_CREDITO"},
+        {.form = "single-phase NCM",
+         .make = [] { return std::make_unique<TFormNCMMonofasico>(); },
+         .steps =
          {{{{"CODIGO_NCM", "2710192"}}, "Código NCM deve ser informado com 8 (OITO) caracteres numéricos!"},
           {{{"CODIGO_NCM", "27101921"}}, ""},
           {{{"CODIGO_NCM", "27101921"}}, "Código NCM já cadastrado em outro registro !"}},
-         "1", "NCM_MONOFASICO"},
+         .count = "1",
+         .table = "NCM_MONOFASICO"},
     };
     // With this code in the tax table, the NCM case saves without the question tested further
     // down.
